In LoggedNames, a few rules are written out twice. Which hashes a logged name is kept by, and that an empty name has none, is spelled out both when one name is added and when many are added at once. The table look-up widens its range with two mirrored loops, each with its own clamping. Uniting two sets has a separate early path that repeats part of the general one. Copies like these can drift apart, and then a name would be found or missed depending on how it arrived. State each of these rules in one place, with the same results as today.

The rule that matters most here is which hashes a name is kept by. Today `add()` encodes the name, returns if the encoding failed or the name is empty, inserts `hashOf(*name)`, and then inserts `otherHashOf(*name)` when there is one. `addMany()` does the same for each name that `nameAt` hands it, only with `continue` in place of `return` and `push_back` in place of `insert`. The two bodies differ in where a hash goes, not in which hashes exist.

That duplication is the risky kind. If someone later adds another accepted form of a name and touches only one of the two functions, a row appended to the log and a row read with the whole log would be kept under different hashes. `containsUtf8()` would then give an answer that depends on how the name arrived, and nothing would fail loudly.

So I put the rule in one file-local template, `forEachHashOf`, which takes the UTF-8 name and a callable that receives each hash. `add()` passes a lambda that inserts into `m_added`, and `addMany()` passes one that appends to the new table. A template suits this better than a function returning a small container, because `addMany()` handles a whole log's names and should not build a temporary for each one. It also needs no new member, since `hashOf` and `otherHashOf` are both public statics.

Take the name `it's.mp4`. Today both functions store the hash of `it's.mp4` and the hash of `its.mp4`. With the shared rule, the callable is called with those same two values in the same order, whichever function is the caller. For `plain.mp4` it is called once, because `otherHashOf` returns `std::nullopt` when there is no apostrophe. For an empty name it is not called at all, which matches the present `return` and `continue`.

The failed encoding stays in `add()`, because only `add()` starts from a `QString`. `Utf8Text::of` returns no value for a text with a lone surrogate, and the `if` that declares `name` skips that case. The emptiness test moves into the shared rule, where it covers both callers. The names given to `addMany()` are also still used safely: both hashes of one name are taken before `nameAt` is called for the next, so a view that is only valid until then is enough.

`withoutApostrophes` has `otherHashOf` as its one caller, and it makes that caller declare a buffer only to pass it in. Now that the rule about forms lives elsewhere, I prefer to have the stripping directly in `otherHashOf`: size the buffer, `std::remove_copy` into it, and hash what was written. One odd input deserves care. A name that is a single apostrophe strips down to nothing, and its second hash is the hash of an empty view. The present code gives that result, and I keep it, because `otherHashOf` is also called from outside this class and should return the same values.

The second duplication is in `inTable()`. One loop moves `low` down while `table[low] > hash`, and the other moves `high` up while `table[high - 1] < hash`. Both double their step each time, but one clamps at zero with a conditional and the other clamps at `size` with `std::min`. They are the same search outwards, seen from opposite sides, and a reader has to check both clamps separately. I express it once as `stepOut`, which returns a distance from the guess, limited by the furthest distance allowed.

The values work out the same. With a guess of 5 and a hash below everything in the table, `low` goes today from 5 to 4, then 2, then 0. `stepOut` with a limit of 5 returns distances 1, 3 and 5 in turn, so `low` again passes through 4, 2 and 0. With a guess of 2 in a table of 8 and a hash above everything, `high` goes today from 3 to 4, 6 and 8. The limit is then 8 - 2 - 1, which is 5, and the distances 1, 3 and 5 give 4, 6 and 8 again.

The unsigned arithmetic needs checking, since the distances are `size_t`. The guess is the high part of `hash * size`, so it is always less than `size`, and `size - guess - 1` cannot wrap. In the downward case the distance never exceeds the guess, so `guess - distance` cannot wrap either. The limit is also tested before the callable reads the table, just as the present loops test their bounds first. I considered replacing all of this with a plain `std::binary_search` over the table, but the comment above it explains that halving the whole table waits on memory, so that would throw away a deliberate choice.

The third spot is `unite()`. Its early path handles an empty `other` and a table shared by both sides, and in both cases it only runs `m_added.unite(other.m_added)`, which is also the last line of `insertAll()`. An empty `other` needs no special path: its table size is not larger than ours, so it reaches `insertAll()`, which finds no table hashes to insert and unites an empty set.

The shared table does need its check. Without it, `insertAll()` would copy each hash of the table into the small set, which is exactly what the sharing is meant to avoid. I therefore move the comparison into `insertAll()`, beside the loop it guards. When the larger table is swapped in, the two sizes differ, so the pointers differ too, and the smaller side's hashes are still inserted. Uniting an object with itself also takes the shared case and changes nothing.

No new result is expected, so tests should pin the equivalence. One should add the same names through `add()` and through `addMany()`, including one with apostrophes and an empty one, and compare the answers of `containsUtf8()`. Others should look up hashes at both ends of a table made with `ofHashes`, and unite a set with a copy of itself that has gained one name. The present tests already look up names after `addMany()`, so they probably exercise the rewritten search as well.

@@ -25,12 +25,27 @@
 
 constexpr char kApostrophe = '\'';
 
-// `name` without its apostrophes, in `into`'s room.
-QByteArrayView withoutApostrophes(QByteArrayView name, QVarLengthArray<char, 256> &into)
+// Hands `take` each hash a name (valid UTF-8) is kept by: its own and, when it holds apostrophes,
+// that of its form without them. An empty name is not one, and has none.
+template <typename Take>
+void forEachHashOf(QByteArrayView name, const Take &take)
 {
-    into.resize(name.size());
-    const auto end = std::remove_copy(name.begin(), name.end(), into.begin(), kApostrophe);
-    return QByteArrayView(into.data(), end - into.begin());
+    if (name.isEmpty())
+        return;
+    take(LoggedNames::hashOf(name));
+    if (const std::optional<quint64> other = LoggedNames::otherHashOf(name))
+        take(*other);
+}
+
+// How far a search steps out from its start, `furthest` at most, while `isShort(distance)` says
+// it has not gone far enough: each step is twice the last.
+template <typename IsShort>
+size_t stepOut(size_t furthest, const IsShort &isShort)
+{
+    size_t distance = 0;
+    for (size_t step = 1; distance < furthest && isShort(distance); step *= 2)
+        distance = std::min(furthest, distance + step);
+    return distance;
 }
 
 } // namespace
@@ -45,12 +60,8 @@
 void LoggedNames::add(const QString &filename)
 {
     Utf8Text::Room room;
-    const std::optional<QByteArrayView> name = Utf8Text::of(filename, room);
-    if (!name || name->isEmpty())
-        return;
-    m_added.insert(hashOf(*name));
-    if (const std::optional<quint64> other = otherHashOf(*name))
-        m_added.insert(*other);
+    if (const std::optional<QByteArrayView> name = Utf8Text::of(filename, room))
+        forEachHashOf(*name, [this](quint64 hash) { m_added.insert(hash); });
 }
 
 void LoggedNames::addMany(qsizetype count, const std::function<QByteArrayView(qsizetype)> &nameAt)
@@ -59,14 +70,9 @@
     table.reserve(size_t(tableSize() + count));
     if (m_table)
         table.assign(m_table->cbegin(), m_table->cend());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView name = nameAt(i);
-        if (name.isEmpty())
-            continue;
-        table.push_back(hashOf(name));
-        if (const std::optional<quint64> other = otherHashOf(name))
-            table.push_back(*other);
-    }
+    const auto append = [&table](quint64 hash) { table.push_back(hash); };
+    for (qsizetype i = 0; i < count; ++i)
+        forEachHashOf(nameAt(i), append);
     setTable(std::move(table));
 }
 
@@ -81,8 +87,9 @@
 {
     if (!utf8.contains(kApostrophe))
         return std::nullopt;
-    QVarLengthArray<char, 256> without;
-    return hashOf(withoutApostrophes(utf8, without));
+    QVarLengthArray<char, 256> without(utf8.size());
+    const auto end = std::remove_copy(utf8.begin(), utf8.end(), without.begin(), kApostrophe);
+    return hashOf(QByteArrayView(without.data(), end - without.begin()));
 }
 
 void LoggedNames::setTable(std::vector<quint64> &&table)
@@ -120,21 +127,15 @@
     if (size == 0)
         return false;
     const size_t guess = size_t((static_cast<unsigned __int128>(hash) * size) >> 64);
-    size_t low = guess;
-    size_t high = guess + 1; // the hash lies in [low, high) once the step out ends
-    for (size_t step = 1; low > 0 && table[low] > hash; step *= 2)
-        low = low > step ? low - step : 0;
-    for (size_t step = 1; high < size && table[high - 1] < hash; step *= 2)
-        high = std::min(size, high + step);
+    // The hash, when the table holds it, lies in [low, high).
+    const size_t low = guess - stepOut(guess, [&](size_t distance) { return table[guess - distance] > hash; });
+    const size_t high =
+        guess + 1 + stepOut(size - guess - 1, [&](size_t distance) { return table[guess + distance] < hash; });
     return std::binary_search(table.cbegin() + qsizetype(low), table.cbegin() + qsizetype(high), hash);
 }
 
 void LoggedNames::unite(const LoggedNames &other)
 {
-    if (other.isEmpty() || m_table == other.m_table) {
-        m_added.unite(other.m_added);
-        return;
-    }
     // The smaller side's hashes are inserted one by one: a read of a few appended rows added to a
     // million names copies nothing of the million.
     if (other.tableSize() > tableSize()) {
@@ -147,7 +148,9 @@
 
 void LoggedNames::insertAll(const LoggedNames &other)
 {
-    if (other.m_table)
+    // A table both sides share holds nothing new: copying it into the small set would undo the
+    // sharing.
+    if (other.m_table && other.m_table != m_table)
         for (const quint64 hash : *other.m_table)
             m_added.insert(hash);
     m_added.unite(other.m_added);
